When the device simulation's state file holds one usable id but the other is missing, empty or not a string, startup throws both away and makes a new pair. A player's device id then changes only because the advertising id was unusable, although the device id is meant to be made once and kept. The rewrite also drops any other member the file held. A usable stored id should survive, just the unusable one should be replaced, and other members of a readable state object should still be there afterwards. The format of both ids and their member names must stay as they are.

`Load` reads the state file and copies `device_id` and `advertising_id` into `DeviceId` and `AdvertisingId` when each is a string. Up to that point the two ids are independent. The next condition joins them: if `DeviceId.empty() || AdvertisingId.empty()` holds, the block assigns fresh random values to both members, whichever of them was empty. An id that was read correctly a moment earlier is overwritten without a trace.

The comment above that condition describes this as a choice, saying the ids are made and stored as a pair. I don't think the choice holds up. The class documents the unique device id as made once and kept, and nothing in the way the values are generated ties one to the other: each comes from its own `RandomHex(32)` call. The services SDK's device properties read both ids, so a needless new device id probably makes a returning simulated device look like a new one.

The second half of the problem is the write. The block builds a fresh object with `MakeObject`, puts the two ids in it and hands it to `WriteState`, which rewrites the file whole. Whatever else the file contained is lost, because the value that was read went out of scope when the first `if` ended. A repair of one member should not erase its neighbours.

A concrete input shows both effects. Take a file with `device_id` set to "d1", a `note` member set to "x", and no `advertising_id`. Today `DeviceId` first becomes "d1", then the condition is true because `AdvertisingId` is empty, and "d1" is replaced by 32 random hex digits. The file ends up with two members, both new, and `note` is gone. With the new logic `DeviceId` stays "d1", `AdvertisingId` gets a new UUID-shaped value, and the file holds `device_id` "d1", `note` "x" and the new `advertising_id`, which is appended at the end.

The opposite input behaves symmetrically. If `advertising_id` is "a1" and `device_id` is the number 7, the number fails the `IsString` check and counts as not stored. Today "a1" is lost as well. Afterwards "a1" is kept, a new device id is made, and it takes the place of the 7 in the same member, since `operator[]` on `JsonValue` returns the existing member when there is one.

To get there, I keep the value that was read and use it as the starting point for the value that is written. `state` begins as an empty object and is replaced by the stored value when there is one. The ids are then looked up in `state`, so a missing file and a file without ids go through the same path: both lookups give an empty string and both ids are made. That covers the first start, where the outcome has to be the same as now.

One guard is needed there. A file can contain valid JSON that is not an object, such as an array or a bare number. Today this is harmless, because `Find` answers null for such a value and the write uses a fresh object. If I carried an array forward, indexing it by a member name would be wrong and would probably throw. So I take over the stored value only when `IsObject` is true; otherwise the empty object stays, and the file is replaced by one with two new ids, just as it is now.

Inside the block I keep the outer condition as it is, because it is still the right test for whether anything has to be written. Only the assignments become conditional, one per id. Both ids are then stored in `state` unconditionally; for the one that was kept this writes back the same text, which is simpler than tracking which of them changed. When both stored ids are usable, the block is skipped and the file is not rewritten, which matches the present behaviour.

I considered splitting this into two independent steps, each with its own `WriteState`. That would write the file twice on a first start and could leave it with one id if the second write failed. One write after both ids are settled avoids that. I also considered validating the form of the stored ids, for example their length, but a hand-written short id in a state file is accepted today and should go on working, so usable still means a non-empty string.

Two small helpers make `Load` readable. `StoredId` returns the text under a key, or an empty string when the member is missing or is not a string, which replaces two identical lookups. `RandomUuid` takes over the formatting of 32 hex digits into groups of 8, 4, 4, 4 and 12, so the conditional assignment fits on one line. The substring offsets are the same as before, so a new advertising id still has 36 characters, and a new device id still comes directly from `RandomHex(32)`.

Some comments have to follow. The one claiming that both ids are replaced together becomes false and must go, and the overview at the top of the file should say that an id the file lacks is made and stored beside what is already there. I also want a short remark on the two members, because the guarantee that neither is empty after `Load` now comes from two separate assignments. `StoredId` takes a `std::string_view` key and `Load` moves the stored value, so I include the standard headers for both directly.

A test should construct the facts over a folder whose state file has only a device id and another member, then check that `DeviceUniqueIdentifier` returns the stored text and that the other member survives in the file. The mirrored case, with only a usable advertising id, needs the awaited request and a frame. Two more cases are worth pinning down: a state file holding an array must still give two new ids without throwing, and a second construction after a repair must return the same ids as the first.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the simulated device from three sources: the settings, the running
- * application, and ids kept in a state file. The ids are loaded or made during construction, while
- * the display metrics are read at the first request and then cached. State lives in a shared Impl,
+ * application, and ids kept in a state file. The ids are loaded during construction, and one that
+ * the file lacks is made then and stored beside whatever the file already holds. The display
+ * metrics are read at the first request and then cached. State lives in a shared Impl,
  * so an advertising id request still waiting can finish after its DeviceFacts is gone. A static
  * pointer tracks the current object, and each object remembers the one it replaced.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Application.h"
@@ -42,6 +45,21 @@
     return out;
 }
 
+// Returns a random id in the usual 36-character UUID layout: groups of 8, 4, 4, 4 and 12 digits use
+// up the 32, and four dashes join them.
+std::string RandomUuid() {
+    const std::string h = RandomHex(32);
+    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
+           h.substr(20, 12);
+}
+
+// Returns the id stored under key. One that is missing or not a string gives an empty text, which
+// Load treats as not stored.
+std::string StoredId(const engine::JsonValue& state, std::string_view key) {
+    const engine::JsonValue* id = state.Find(key);
+    return id && id->IsString() ? id->AsString() : std::string();
+}
+
 }  // namespace
 
 // Held by shared_ptr and also kept by each running request, so it may outlive the DeviceFacts that
@@ -51,6 +69,8 @@
     DeviceSimulationSettings Settings;
     simulation::SimulationFiles Files;
     engine::CancellationTokenSource Cancel;
+    // Neither id is empty once Load has run. They are independent: losing one in the state file does
+    // not change the other.
     std::string DeviceId;
     std::string AdvertisingId;
     // Empty until the first read. Mutable because the const getter fills it.
@@ -63,25 +83,23 @@
     }
 
     void Load() {
-        if (const auto state = Files.ReadState("making new ids")) {
-            // An id that is missing or not a string is left empty, which the check below treats as
-            // not stored.
-            if (const auto* id = state->Find("device_id"); id && id->IsString()) {
-                DeviceId = id->AsString();
+        // The file is rewritten whole, so what it holds is the start of what is written back. JSON
+        // that is not an object has no members to keep and is replaced.
+        engine::JsonValue state = engine::JsonValue::MakeObject();
+        if (auto stored = Files.ReadState("making new ids"); stored && stored->IsObject()) {
+            state = std::move(*stored);
+        }
+        DeviceId = StoredId(state, "device_id");
+        AdvertisingId = StoredId(state, "advertising_id");
+        // Only an absent id is made. The other keeps its stored value, so the device stays the same
+        // one when just its advertising id is lost.
+        if (DeviceId.empty() || AdvertisingId.empty()) {
+            if (DeviceId.empty()) {
+                DeviceId = RandomHex(32);
             }
-            if (const auto* id = state->Find("advertising_id"); id && id->IsString()) {
-                AdvertisingId = id->AsString();
+            if (AdvertisingId.empty()) {
+                AdvertisingId = RandomUuid();
             }
-        }
-        // The two ids are made and stored as a pair: if either one is absent, both are replaced.
-        if (DeviceId.empty() || AdvertisingId.empty()) {
-            DeviceId = RandomHex(32);
-            const std::string h = RandomHex(32);
-            // Groups of 8, 4, 4, 4 and 12 digits use up the 32 and, with four dashes, give the
-            // usual 36-character UUID layout.
-            AdvertisingId = h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" +
-                            h.substr(16, 4) + "-" + h.substr(20, 12);
-            engine::JsonValue state = engine::JsonValue::MakeObject();
             state["device_id"] = DeviceId;
             state["advertising_id"] = AdvertisingId;
             Files.WriteState(state);
